The SAX parser tests that read from files, pipes, streams that cannot step back and texts with a byte-order mark record just element names and text. A parse that dropped an end tag, an attribute or the end of the document would still pass, although one of these tests claims that such streams lose nothing. These tests should compare the document, element, attribute and text events in order. Also wanted are a nested JSON text and a nested XML text read a few bytes at a time, and a check of what is delivered before a text of only a mark and blanks fails.

The tests that feed TXoSAXParser from files, from a pipe, from TTrickle and from texts with a mark in front share one weakness. Each of them fills ev only from OnStartElement and OnCharacters, and both handlers push a bare string into ev. OnEndElement, OnStartDocument and OnEndDocument are not assigned in these setups, and the attributes argument has no name, so it is ignored. The comparison then sees element names and text in one flat list.

For input that arrives in pieces, the end of the text matters most, and that is exactly what goes unchecked. The pipe test is called StreamsThatCannotSeekLoseNothing, yet it would pass if the parser delivered the start of an element and its text but never its end. An exception for cut-off input would probably catch some of these failures, but the test should not depend on the reader being strict.

The pipe text `  \n{"a":"b"}` shows the gap. Today the expected list is "object", "a", "b". If the end of a, the end of object and the end of the document were all missing, ev would hold the same three strings. With the full notation the list has seven entries: "[", the root tag with its two namespace declarations, "<a xsd:type=string>", "'b'", "</a>", "</object>" and "]". Any missing end now changes the list.

The flat list also cannot tell an element from text. In `\t<r>x</r>` the present handlers give "r" and "x", and nothing in those strings says which one was a name. The new expectation is "[", "<r>", "'x'", "</r>", "]", where the angle brackets and the quotes keep the kinds of event apart. A failure message also becomes easier to read, because the printed list looks like the document.

The same three lines of handler code stand in all four tests, so extending each copy by hand would mean four growing copies that can drift apart. I put the handlers into one function, RecordEvents, which takes the parser and the vector. Each test keeps its own ev, so the ev.clear() calls and the places where a parse is started stay as they are. The lambdas hold a reference to the vector. That is safe here because every vector lives in the same test scope as its parser, and no parse runs after that scope ends.

I considered handing a TRec to the parser's events, since TRec already records in this notation. However, its comments describe an object that is given to a reader as a handler, and the parser offers separate events instead. A small function that fills a vector fits the parser tests better. I keep the same signs for document, start, text and end, but I write an attribute as the qualified name and the value only. The namespace URI of each type attribute would make these lists long without telling us more about lost input.

Two helpers build the expected lists. ElementEvents gives the five events of one XML element with text, and MemberEvents gives the seven events of a JSON object with one simple member. The type of the member is a parameter, because the file test reads a number while the other tests read strings. The root tag is a constant, since every JSON object read here starts with the same two declarations, and it is assembled from kXSI and kXSD, which hold the namespace URIs already.

The file test shows how the type matters. The marked file holds `{"é":1}`, and today it is expected to give "object", "é", "1". The new expectation is MemberEvents("é", "decimal", "1"), so the start of the member must read "<é xsd:type=decimal>". The plain file holds an XML declaration and one r element whose text is the byte \xE9. It must give the five events of r with é as text. The declaration itself adds nothing to the list, because I record no event for it.

In the look-ahead test the loop over the steps 1, 3, 7 and 4096 stays, and so do the 5,000 blanks in UTF-16 and the 3,000 line ends in front of the XML. Only the expected lists change. The blanks in front must still add no text event, and the new lists state that just as strictly as the old ones, since a text event would show up as a quoted entry between "[" and the root.

The test for marks computes want once per text and compares it after the in-memory parse, after each streamed parse and after the file parse. Changing the definition of want therefore sharpens all these comparisons at once. The case at its end parses a mark and two blanks and expects EXoJSONParseError, but it says nothing about events. The JSON reader starts the document and then reports that it found nothing, so I clear ev first and expect a single "[". No root element and no end of the document may appear.

These texts have another limit: their element names, apart from the JSON root's, and their text values are one character long. Reads of one or a few bytes do split the blanks, the marks and the two bytes of é, but they never split a longer name that the document spells out. The document structure is also never deeper than one member inside the root. A fault in joining a name across two reads could therefore stay hidden.

I add a test for that, called SplitReadsKeepNestedEvents. Its JSON text has an array member first with a number and an object inside, followed by an object member third. The array gives a firstArray wrapper, each item is named first, and the null inside the object is marked with xsi:nil=true. The XML text has an attribute, an empty element and a nested element. The empty element `<second/>` must give a start and an end with nothing between them, and the attribute must arrive as id=one.

Both texts run through TTrickle with steps of 1, 2, 3, 5 and 4096 bytes. The last step hands over the whole text in one read, so it serves as the plain case beside the split ones. I name code page 65001 in the calls, because the texts are UTF-8 and this test concerns tokens split between reads, not how an encoding is found. The step is part of the failure message, so a fault that shows only at one boundary can be traced.

What remains to be pinned down is the order of events as much as their presence, and comparing whole vectors does both. The namespace URI and the local name that the parser passes with each element are still not recorded, so these lists make no claim about them. Nothing outside the tests has to change, since the handlers use the same assignable events and the attribute list that the parser already passes. The additional handlers only observe, so they should not affect which reader is picked or how the input is read.

@@ -319,6 +319,41 @@
 // ---------------------------------------------------------------------------
 // TXoSAXParser
 
+namespace {
+
+// Records the document, element and text events of AParser into AEv, with the signs TRec uses; an
+// attribute is written as qname=value only. AEv must stay alive while AParser parses.
+void RecordEvents(TXoSAXParser& AParser, std::vector<std::string>& AEv) {
+  AParser.OnStartDocument = [&AEv](TObject*) { AEv.push_back("["); };
+  AParser.OnEndDocument = [&AEv](TObject*) { AEv.push_back("]"); };
+  AParser.OnStartElement = [&AEv](TObject*, const XoXMLString&, const XoXMLString&, const XoXMLString& q,
+                                  const TIntfPtr<IXoSAXAttributes>& a) {
+    std::string s = "<" + U8(q);
+    for (PXoSAXXMAttribute p = a->FirstAttribute(); p; p = p->Next) s += " " + U8(p->QName) + "=" + U8(p->Value);
+    AEv.push_back(s + ">");
+  };
+  AParser.OnEndElement = [&AEv](TObject*, const XoXMLString&, const XoXMLString&, const XoXMLString& q) {
+    AEv.push_back("</" + U8(q) + ">");
+  };
+  AParser.OnCharacters = [&AEv](TObject*, const XoXMLString& t) { AEv.push_back("'" + U8(t) + "'"); };
+}
+
+// The start of a JSON object at the top level, as RecordEvents writes it.
+const std::string kObjectTag = "<object xmlns:xsi=" + kXSI + " xmlns:xsd=" + kXSD + ">";
+
+// The events of an XML document that is one element with text.
+std::vector<std::string> ElementEvents(const std::string& AName, const std::string& AText) {
+  return {"[", "<" + AName + ">", "'" + AText + "'", "</" + AName + ">", "]"};
+}
+
+// The events of a JSON object with one simple member; AType is the value of its xsd:type.
+std::vector<std::string> MemberEvents(const std::string& AName, const std::string& AType, const std::string& AText) {
+  return {"[", kObjectTag, "<" + AName + " xsd:type=" + AType + ">", "'" + AText + "'", "</" + AName + ">",
+          "</object>", "]"};
+}
+
+}  // namespace
+
 TEST(SAXParser, ChoosesTheReaderAndFiresEvents) {
   TXoSAXParser parser;
   std::vector<std::string> ev;
@@ -397,16 +432,14 @@
   std::ofstream(withMark, std::ios::binary) << "\xEF\xBB\xBF  {\"\xC3\xA9\":1}";
   std::ofstream(noMark, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>";
   std::vector<std::string> ev;
-  parser.OnStartElement = [&](TObject*, const XoXMLString&, const XoXMLString&, const XoXMLString& q,
-                              const TIntfPtr<IXoSAXAttributes>&) { ev.push_back(U8(q)); };
-  parser.OnCharacters = [&](TObject*, const XoXMLString& t) { ev.push_back(U8(t)); };
+  RecordEvents(parser, ev);
   parser.ParseFile(XoUTF8ToUTF16(withMark));
-  EXPECT_EQ(ev, (std::vector<std::string>{"object", "é", "1"}));
+  EXPECT_EQ(ev, MemberEvents("é", "decimal", "1"));
   ev.clear();
   // Without a mark, code page 0 leaves the XML declaration to choose ISO-8859-1, which turns the
   // byte \xE9 into é.
   parser.ParseFile(XoUTF8ToUTF16(noMark));
-  EXPECT_EQ(ev, (std::vector<std::string>{"r", "é"}));
+  EXPECT_EQ(ev, ElementEvents("r", "é"));
   // A file that cannot be opened is a fatal error like any other.
   int fatal = 0;
   parser.OnFatalError = [&](const TIntfPtr<IXoSAXLocator>&, const XoXMLString&) { ++fatal; };
@@ -432,16 +465,14 @@
     TFileStream stream(path, fmOpenRead);
     TXoSAXParser parser;
     std::vector<std::string> ev;
-    parser.OnStartElement = [&](TObject*, const XoXMLString&, const XoXMLString&, const XoXMLString& q,
-                                const TIntfPtr<IXoSAXAttributes>&) { ev.push_back(U8(q)); };
-    parser.OnCharacters = [&](TObject*, const XoXMLString& t) { ev.push_back(U8(t)); };
+    RecordEvents(parser, ev);
     parser.ParseStream(&stream, 0);
     close(fds[0]);
     // text[3] is '{' only in the JSON text ("  \n{"); in "\t<r>x</r>" it is '>'.
     if (text[3] == '{')
-      EXPECT_EQ(ev, (std::vector<std::string>{"object", "a", "b"}));
+      EXPECT_EQ(ev, MemberEvents("a", "string", "b"));
     else
-      EXPECT_EQ(ev, (std::vector<std::string>{"r", "x"}));
+      EXPECT_EQ(ev, ElementEvents("r", "x"));
   }
 }
 
@@ -478,20 +509,18 @@
 TEST(SAXParser, LooksAheadOnStreamsThatCannotStepBack) {
   TXoSAXParser parser;
   std::vector<std::string> ev;
-  parser.OnStartElement = [&](TObject*, const XoXMLString&, const XoXMLString&, const XoXMLString& q,
-                              const TIntfPtr<IXoSAXAttributes>&) { ev.push_back(U8(q)); };
-  parser.OnCharacters = [&](TObject*, const XoXMLString& t) { ev.push_back(U8(t)); };
+  RecordEvents(parser, ev);
   // Blanks across many reads, UTF-16 units split between reads.
   for (size_t step : {1, 3, 7, 4096}) {
     ev.clear();
     // 5,000 blanks are 10,000 bytes that must be looked through before the '{' picks the reader.
     TTrickle s(UTF16(std::u16string(5000, u' ') + u"{\"k\":\"\u00e9\"}"), step);
     parser.ParseStream(&s, 1200);
-    EXPECT_EQ(ev, (std::vector<std::string>{"object", "k", "é"})) << step;
+    EXPECT_EQ(ev, MemberEvents("k", "string", "é")) << step;
     ev.clear();
     TTrickle x(std::string(3000, '\n') + "<r>t</r>", step);
     parser.ParseStream(&x, 0);
-    EXPECT_EQ(ev, (std::vector<std::string>{"r", "t"})) << step;
+    EXPECT_EQ(ev, ElementEvents("r", "t")) << step;
   }
   // Endless blanks stop at the input size limit, reported like any failure.
   const int64_t old = XoGetMaxInputSize();
@@ -515,15 +544,12 @@
                                           kUTF16 + UTF16(u"\t<r>\u00e9</r>"), kUTF16 + UTF16(u" {\"r\":\"\u00e9\"}")};
   TXoSAXParser parser;
   std::vector<std::string> ev;
-  parser.OnStartElement = [&](TObject*, const XoXMLString&, const XoXMLString&, const XoXMLString& q,
-                              const TIntfPtr<IXoSAXAttributes>&) { ev.push_back(U8(q)); };
-  parser.OnCharacters = [&](TObject*, const XoXMLString& t) { ev.push_back(U8(t)); };
+  RecordEvents(parser, ev);
   const std::string path = ::testing::TempDir() + "/xo_saxparser_bom.txt";
   for (const std::string& text : texts) {
     // Only the JSON texts contain '{', which decides the events expected.
     const bool json = text.find('{') != std::string::npos;
-    const std::vector<std::string> want =
-        json ? std::vector<std::string>{"object", "r", "é"} : std::vector<std::string>{"r", "é"};
+    const std::vector<std::string> want = json ? MemberEvents("r", "string", "é") : ElementEvents("r", "é");
     ev.clear();
     parser.Parse(RawByteString(text), 0);
     EXPECT_EQ(ev, want) << text;
@@ -549,7 +575,37 @@
   ev.clear();
   // The first UTF-16 unit is the mark character itself, which is looked past as well.
   parser.Parse(u"\uFEFF <r>x</r>");
-  EXPECT_EQ(ev, (std::vector<std::string>{"r", "x"}));
-  // A mark and blanks only: the JSON reader finds nothing.
+  EXPECT_EQ(ev, ElementEvents("r", "x"));
+  // A mark and blanks only: the JSON reader starts the document and finds nothing.
+  ev.clear();
   EXPECT_THROW(parser.Parse(RawByteString(kUTF8 + "  "), 0), EXoJSONParseError);
-}
+  EXPECT_EQ(ev, (std::vector<std::string>{"["}));
+}
+
+TEST(SAXParser, SplitReadsKeepNestedEvents) {
+  // Names and values of several characters inside nested elements, so that small steps split them
+  // between reads.
+  const std::string json = R"({"first":[1,{"second":null}],"third":{"last":"text"}})";
+  const std::vector<std::string> wantJSON = {
+      "[", kObjectTag, "<firstArray>", "<first xsd:type=decimal>", "'1'", "</first>",
+      "<first>", "<second xsi:nil=true>", "'null'", "</second>", "</first>", "</firstArray>",
+      "<third>", "<last xsd:type=string>", "'text'", "</last>", "</third>", "</object>", "]"};
+  const std::string xml = "<root><first id=\"one\">text</first><second/><third><last>end</last></third></root>";
+  const std::vector<std::string> wantXML = {
+      "[", "<root>", "<first id=one>", "'text'", "</first>", "<second>", "</second>",
+      "<third>", "<last>", "'end'", "</last>", "</third>", "</root>", "]"};
+  TXoSAXParser parser;
+  std::vector<std::string> ev;
+  RecordEvents(parser, ev);
+  // The last step hands out each text in one read.
+  for (size_t step : {1, 2, 3, 5, 4096}) {
+    ev.clear();
+    TTrickle j(json, step);
+    parser.ParseStream(&j, 65001);
+    EXPECT_EQ(ev, wantJSON) << step;
+    ev.clear();
+    TTrickle x(xml, step);
+    parser.ParseStream(&x, 65001);
+    EXPECT_EQ(ev, wantXML) << step;
+  }
+}
